The test that checks how each stored form of a catalogue text is read claims to compare each item field, but an item's compression, file id, category and chart type are not checked against the row. It also passes when a load leaves more items than the table has rows. Both gaps should be closed for both databases, so that a wrong load cannot pass unnoticed.

The comment above the comparison loop says that each item field is compared with GetAsString for the same column. The loop does not live up to that: it leaves out Compression, FileID, Category and ChartType. Compression matters most, because it is one of the two columns that LoadCatalogue decodes, and because the second row, T2, is stored with NULL in it. The test prepares that case and then never looks at the result.

The second weakness is the bound. The loop ends when rs.NextRow() returns false, and ASSERT_LT(n, files.GetCount()) only guards against too few items. Surplus items go unnoticed. This matters here because app.LoadCatalogue(d) runs once per database on the same app, with no reset in between, and it is meant to replace what the catalogue held. If it appended instead, the second pass would read files[0] and files[1], which would be the first database's items, and most of their fields equal those of the second database's rows.

Two examples show the difference. Suppose the load carried "bz2" over from T1 to T2, whose Compression is NULL. The present checks pass, because nothing reads that field. The new comparison expects an empty text, finds "bz2" and fails. Now suppose the second load appended. The node would hold T1 T2 T1 T2, so n takes the values 0 and 1, both below 4, and the present bound is satisfied. With the new check, Shape() returns "GRIB/Atlantic/Wind: T1 T2 T1 T2" where "GRIB/Atlantic/Wind: T1 T2" is expected, and the test stops before it compares anything.

I use Shape() rather than only a count of files because it also catches surplus rows that land in a second category, region or chart type, and it names the items when it fails. It has to come before the files reference is taken, so that an empty catalogue is reported instead of indexed. Calling app.catalogue.Empty() before each load would be the wrong remedy, since it would hide the very fault I want to see. I also keep n alive after the loop and compare it with files.GetCount(), so a query that returns too few rows cannot leave items uncompared.

For Compression I run the same CDbTextEncoder::decode_db_string call on the wrapper's text that the test already uses for Path, with the same false argument. FileID, Category and ChartType are compared directly. Comparing with the wrapper alone could let both sides be wrong in the same way, so I also pin literal values: "bz2" for the typed row, and empty texts for the NULL File and Compression of the second row. These checks hold for both databases, as neither value depends on the encoding a database stores its texts in. The comment above the loop has to name Compression beside Path as decoded. ASSERT_LT stays, because it still protects the indexing if the query returns more rows than there are items.

@@ -217,16 +217,21 @@
                    "CAST(X'FF' AS TEXT), NULL, '', '', NULL, '', '', '', 0)");
     }
 
-    // Each item field is compared with GetAsString for the same column; Path is compared after
-    // running the same decoder. The check relies on SELECT * returning rows in the items' order.
+    // Each text of an item is compared with GetAsString for the same column; Path and Compression
+    // are compared after running the same decoder. The check relies on SELECT * returning rows in
+    // the items' order.
     for (const wxString& file : {path, utf16}) {
         SCOPED_TRACE(file);
         wxSQLite3Database d;
         d.Open(file);
         app.LoadCatalogue(d);
+        // Only this database's two rows: items left over from the first database would otherwise
+        // be compared in the second pass in place of the new ones.
+        ASSERT_EQ(Shape(), (std::vector<wxString>{"GRIB/Atlantic/Wind: T1 T2"}));
         wxSQLite3ResultSet rs = d.ExecuteQuery("SELECT * FROM products");
         const CFileInfoArray& files = app.catalogue[0].regions[0].chartTypes[0].files;
-        for (size_t n = 0; rs.NextRow(); ++n) {
+        size_t n = 0;
+        for (; rs.NextRow(); ++n) {
             // Stops the test before files[n] could be read past the number of loaded items.
             ASSERT_LT(n, files.GetCount());
             const CFileInfo::t_info& f = files[n].info;
@@ -240,7 +245,19 @@
             EXPECT_EQ(f.RawSize, rs.GetAsString("RawSize"));
             EXPECT_EQ(f.CompressedSize, rs.GetAsString("CompressedSize"));
             EXPECT_EQ(f.Source, rs.GetAsString("Source"));
+            wxString decodedCompression = rs.GetAsString("Compression");
+            CDbTextEncoder::decode_db_string(decodedCompression, false);
+            EXPECT_EQ(f.Compression, decodedCompression);
+            EXPECT_EQ(f.FileID, rs.GetAsString("FileID"));
+            EXPECT_EQ(f.Category, rs.GetAsString("Category"));
+            EXPECT_EQ(f.ChartType, rs.GetAsString("ChartType"));
         }
+        EXPECT_EQ(n, files.GetCount()) << "every item has been compared with its row";
+        // The second row stores NULL in File and Compression; both read as empty texts, and
+        // nothing of the first row's compression carries over.
+        EXPECT_EQ(files[0].info.Compression, "bz2");
+        EXPECT_EQ(files[1].info.Compression, "");
+        EXPECT_EQ(files[1].info.File, "");
         // The typed row reads the real as "0.5", the integer as "200" and NULL as an empty text.
         const CFileInfo::t_info& typed = files[0].info;
         EXPECT_EQ(typed.Price, "0.5");
